The request tests that go through several clients in one test leak sockets. The client that the fixture has already set up is overwritten without being closed, and the test ends by opening a dummy socket so that cleanup has something to close. The tests that expect a close are also too trusting: they look at the slot's socket number and the log, so a server that clears the number but keeps the descriptor open would pass. Please make these tests release each client they replace, and check closing, and staying open after an unknown request, from the client's side as well.

The two looping tests, the one over bad input and the one over the two unbind tags, call `SetUp()` at the top of each round to get a new client. gtest has already run `SetUp()` once before the test body starts, so the first round runs it a second time over a client that nobody has closed. The fixture's `SetUp()` calls `connection_table_init()`, which puts every slot into its free state with socket -1, and then it stores a new socketpair in the slot and in `peer`. Both old numbers are overwritten, and nothing can close those descriptors any more.

Suppose the fixture's pair is 5 for the server end and 6 for the peer. In the unbind test the first round calls `SetUp()` and gets, say, 7 and 8. The unbind closes 7, and `close(peer)` closes 8. The second round does the same with a further pair. Descriptors 5 and 6 then stay open until the process ends. With the new behaviour the first round closes 5 and 6 before it opens its own pair, which probably gets the same two numbers again.

The leak is larger when a check fails. The checks on `conn->sb.socket` are `EXPECT_EQ`, so a round whose connection was not closed goes on to the next round, and the next `SetUp()` forgets the server end of that one too. A failing test should not damage the state of the rounds after it.

The end of both loops has a second weakness. Each round closes `peer` itself, so after the last round the member holds a number that is already closed, and the test opens an unconnected socket just to give the fixture's `TearDown()` something valid to close. This works, but it is a workaround for cleanup that is done in the wrong place. If a later round's `SetUp()` failed at its `ASSERT_EQ`, only `SetUp()` would return. The body would then run on with the stale `peer` number, and `close(peer)` would hit a descriptor that may belong to something else by then.

The fixture already has the right cleanup. `TearDown()` waits until no request thread is running, closes the server end if the slot still has one, and closes the peer. A replacement is therefore `TearDown()` followed by `SetUp()`, and I put the two calls into one helper, `replace_client`. Writing the closes out again in the helper would only copy `TearDown()`, and it would be easy to forget the wait for the threads.

One detail between the two calls matters. `TearDown()` sets the slot's socket to -1, but it leaves `peer` at the closed number. If `SetUp()` then fails to make a socketpair, the fixture's final `TearDown()` would close that number a second time. Setting `peer` to -1 in between makes that last close harmless. The loops call the helper through `ASSERT_NO_FATAL_FAILURE`, so a failed set-up ends the test and does not run a round without a client.

I considered having the loops skip the set-up in the first round, or run it at the end of each round. Both avoid the first leak, but both still rely on the round having closed its connection, and the dummy socket would have to stay in some form. Replacing the client at the top of every round costs one unused socketpair and needs no special case. After the last round the client is simply the fixture's current one, and the normal `TearDown()` deals with it.

The second problem is what the tests accept as closed. `conn->sb.socket` being -1 and a log line with `fd=` in it both describe what the server says about itself. If the close path stored -1 and logged, but never called `close`, the unbind, bad input and closed peer tests would all pass as they are now. The client would wait for ever, and the server would lose one descriptor per client. The other end of the socketpair is in the test's hands, so the test can simply ask it.

For this I use `poll` on the peer with no requested events. `poll` reports `POLLHUP` and `POLLERR` even when they are not requested, so the call returns early only for a hangup or an error. The alternative is to call `recv` and look for 0, but that would consume any bytes that are waiting, and on a Unix socket it can return an error when the server closes with input still unread. Malformed input makes that second case possible, and a test of the first kind could swallow an answer that a later check wants to see. The helper, `hung_up`, takes the descriptor as a parameter because I also want to use it on ends other than `peer`.

The test in which the peer leaves in the middle of a message needs some care, because it calls `shutdown(peer, SHUT_WR)` itself. That shuts only one direction, and `POLLHUP` on a stream socketpair needs both directions shut. So the peer shows no hangup from its own `shutdown`, and it shows one when the server closes its end. I check both moments there: no hangup while the message is merely incomplete, and a hangup after the read that meets the end of the stream.

The opposite claim is just as weak in the test for an unknown request. It says that the connection stays, but the evidence is again only a slot number that is not -1. I want three more facts there: the peer received nothing, it sees no hangup, and a bind sent next on the same connection is answered. For message id 5 the expected answer is `30 0C 02 01 05 61 07 0A 01 00 04 00 04 00`, the usual anonymous bind result with 05 as its fifth byte. The check for silence has to come before the bind is sent, because otherwise the two could not be told apart.

For the unbind I also check that the peer reads an empty string. An unbind gets no answer by design, and once the socket is closed `read_peer` returns at once, so this costs no waiting time. I do not make the same demand in the bad input rounds, since whether the server says anything before such a close is a separate question. The checks for a missing hangup pass a wait of 0. The work that could have closed the socket has finished by then, so a longer wait would only slow the tests down.

The replacement helper deserves a test of its own, because a leak in it would be as silent as the present one. Comparing descriptor numbers does not work, since the new pair probably reuses the old numbers. A copy made with `dup` does work: a copy of the old peer keeps that end alive, so a hangup on the copy proves that the old server end has no descriptor left. A copy of the old server end then proves the same for the peer, in a second replacement, because holding both copies at once would keep both ends open. A third replacement starts from a client that the server has already closed, which is the state the loops normally leave, and a bind on the new client must be answered.

In the test that sends one byte at a time, the last check compares `conn->sb.socket != -1` with `true`, so a failure would print only two booleans. I write it as `EXPECT_NE`, which prints the number, and put the same question to the peer beside it. All the existing checks on log text, operation numbers and pending messages stay as strict as they are. The new checks expect only what the server already promises: a close really closes the client's socket, an unbind is not answered, and an unknown request leaves the connection usable.

@@ -34,6 +34,23 @@
     MutexGuard g(active_threads_lock);
     return active_threads == 0;
   }
+  // Ends the client in slot 0 and sets up a new one, for tests that go through several clients.
+  // SetUp alone is not enough: it overwrites the numbers of both old sockets without closing them.
+  void replace_client() {
+    TearDown();
+    // TearDown has closed this number. Should SetUp fail, the fixture's last TearDown must not
+    // close it again, when it may already belong to something else.
+    peer = -1;
+    SetUp();
+  }
+  // True once the other end of fd's socketpair is closed. A socket number of -1 in the slot does
+  // not show that, since the number can be cleared while the descriptor stays open. No events are
+  // asked for, so poll reports only a hangup or an error, and bytes waiting to be read are left
+  // alone.
+  static bool hung_up(int fd, int wait_ms = 2000) {
+    pollfd p{fd, 0, 0};
+    return poll(&p, 1, wait_ms) > 0 && (p.revents & POLLHUP) != 0;
+  }
 };
 
 // The fifth byte is the message id; the answers to ids 2 and 5 expected further down differ from
@@ -52,7 +69,36 @@
   EXPECT_EQ(hex(read_peer()), kAnonymousBindResult);
   EXPECT_TRUE(fetest::eventually([&] { return idle(); }));
   EXPECT_EQ(conn->ops, nullptr);
-  EXPECT_EQ(conn->sb.socket != -1, true);
+  EXPECT_NE(conn->sb.socket, -1);
+  EXPECT_FALSE(hung_up(peer, 0));
+}
+
+// The tests that loop over several clients rely on this; a leak there would go unnoticed.
+TEST_F(RequestTest, ReplacingTheClientClosesBothOldEnds) {
+  // A copy of one end keeps that end open over the replacement, so a hangup on the copy shows that
+  // the other end has no descriptor left. The numbers themselves prove nothing, since the new pair
+  // may get the same ones.
+  int old_peer = dup(peer);
+  ASSERT_NE(old_peer, -1);
+  EXPECT_FALSE(hung_up(old_peer, 0));
+  ASSERT_NO_FATAL_FAILURE(replace_client());
+  EXPECT_TRUE(hung_up(old_peer));
+  close(old_peer);
+
+  int old_server = dup(conn->sb.socket);
+  ASSERT_NE(old_server, -1);
+  ASSERT_NO_FATAL_FAILURE(replace_client());
+  EXPECT_TRUE(hung_up(old_server));
+  close(old_server);
+
+  // A client that the server has closed already can be replaced as well.
+  connection_close(conn, conn->connid, 0);
+  EXPECT_TRUE(hung_up(peer));
+  ASSERT_NO_FATAL_FAILURE(replace_client());
+  EXPECT_FALSE(hung_up(peer, 0));
+  send_peer(bind_request(1, "", ""));
+  connection_read_request(conn);
+  EXPECT_EQ(hex(read_peer()), kAnonymousBindResult);
 }
 
 // While no new operation may start, an abandon still runs and any other request is
@@ -118,8 +164,8 @@
       {"zero length", std::string("\x30\x00", 2), "closed errno"},
   };
   for (const Case& c : cases) {
-    // The case before has closed its connection, so each one starts from a newly set up client.
-    SetUp();
+    // Each case is expected to close its connection, so each one starts from a new client.
+    ASSERT_NO_FATAL_FAILURE(replace_client());
     std::string log = capture_log(LOG_ANY, [&] {
       send_peer(c.bytes);
       connection_read_request(conn);
@@ -130,11 +176,8 @@
     // exists.
     EXPECT_NE(log.find("conn=7 op=-1 fd="), std::string::npos) << c.name;
     EXPECT_FALSE(conn->pending) << c.name;
-    close(peer);
-  }
-  // The loop has closed its last peer, so the member gets an open descriptor again in place of a
-  // stale number.
-  peer = socket(AF_UNIX, SOCK_STREAM, 0);
+    EXPECT_TRUE(hung_up(peer)) << c.name;
+  }
 }
 
 TEST_F(RequestTest, WholeElementThatIsNoSequenceIsDroppedAndTheNextOneRead) {
@@ -157,6 +200,7 @@
   send_peer(request.substr(0, 5));
   connection_read_request(conn);
   // An incomplete message only means waiting for more, so the connection is still open.
+  EXPECT_FALSE(hung_up(peer, 0));
   EXPECT_NE(conn->sb.socket, -1);
   // Ends only the sending direction, so the next read meets the end of the stream with the message
   // still incomplete.
@@ -164,6 +208,9 @@
   std::string log = capture_log(LOG_STATS, [&] { connection_read_request(conn); });
   EXPECT_EQ(conn->sb.socket, -1);
   EXPECT_NE(log.find("conn=7 op=-1 fd="), std::string::npos) << log;
+  // The peer has shut only its own sending direction, which is no hangup yet; the server's close
+  // makes it one.
+  EXPECT_TRUE(hung_up(peer));
 }
 
 TEST_F(RequestTest, UnknownRequestIsLoggedAndTheConnectionStays) {
@@ -177,11 +224,17 @@
   EXPECT_NE(log.find("unknown request 0x77\n"), std::string::npos) << log;
   EXPECT_NE(conn->sb.socket, -1);
   EXPECT_EQ(conn->ops, nullptr);
+  EXPECT_EQ(read_peer(50), "");
+  EXPECT_FALSE(hung_up(peer, 0));
+  // The connection is not merely open but still in use: the next request on it is answered.
+  send_peer(bind_request(5, "", ""));
+  connection_read_request(conn);
+  EXPECT_EQ(hex(read_peer()), "30 0C 02 01 05 61 07 0A 01 00 04 00 04 00");
 }
 
 TEST_F(RequestTest, UnbindClosesInBothForms) {
   for (int tag : {0x42, 0x62}) {
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(replace_client());
     std::string log = capture_log(LOG_STATS, [&] {
       send_peer(message(9, tlv(tag, "")));
       connection_read_request(conn);
@@ -192,9 +245,10 @@
     // The close is logged with the unbind's own operation number, 0 on a new connection, not the
     // -1 of a failed read.
     EXPECT_NE(log.find("conn=7 op=0 fd="), std::string::npos) << log;
-    close(peer);
-  }
-  peer = socket(AF_UNIX, SOCK_STREAM, 0);
+    EXPECT_TRUE(hung_up(peer)) << tag;
+    // An unbind gets no answer, so the peer finds nothing before the end of the stream.
+    EXPECT_EQ(read_peer(), "") << tag;
+  }
 }
 
 // The operations list on its own.
